The self-check compares action GUIDs through one list that the messages, browses and external actions all share. What an action GUID is compared with depends on which section ran earlier and whether it emptied the list. The names of the external actions' host classes go into the same list. Moving a section or forgetting to empty the list would silently change which duplicates are found.

Make it explicit which GUIDs each section's action GUIDs may not repeat, and keep class names apart from GUIDs. The rules, their order and their message texts must stay as they are.

The weakness is the member `guidy_` of `TKontrola`. `Hlasky` fills it with the message GUIDs and leaves it full. `Browsy` then compares its action GUIDs with whatever is in it and empties it at the end, and `ExtAkce` starts from the emptied list. The rule that a browse action must not repeat a message GUID therefore appears in no signature and no call. Only comments describe it: one on the member and one above `plgKontrolaDefinic`.

This is fragile because a mistake makes no noise. If the `Vyprazdni` at the end of `Browsy` were lost, external actions would suddenly be compared with browses and messages. If a section before `Browsy` emptied the list, a browse action could take over a message GUID without a complaint. The code would compile either way, and a set of sound definitions would still pass.

`ExtAkce` adds a second confusion, because it also stores `DMAkceClass->Nazev` in `guidy_`. Class names and GUIDs are different kinds of key with different rules, yet a later action's GUID is compared with earlier class names as well. That comparison has no meaning as a rule. It is a side effect of having a single list at hand.

Today `KontrolaGUID` and `KontrolaEditoru` are methods of `TKontrola`, and each call passes the unit name and the definition name as separate strings, with the field name as a third in the GUID calls. `Browsy` makes three GUID calls and one editor call, and `ExtAkce` makes two and one. `ExtAkce` also passes a literal `true` for the action class flag, with a comment to explain it. The two sections apply the same rules but spell them out separately.

I move these rules into a small class, `TKontrolaAkci`, which serves the actions of one unit and owns the GUID list it compares against. Its constructor takes the unit name and the GUIDs that are already taken. `Browsy` creates one from the message GUIDs and `ExtAkce` creates one from an empty list. The set of forbidden GUIDs is then stated where the object is created, and it disappears with the object when the section returns.

The message GUIDs have to reach `Browsy` somehow. I let `Hlasky` return its list, and `Browsy` takes that list as a parameter. `plgKontrolaDefinic` then shows the dependency in plain code, and the compiler refuses to run `Browsy` without the list. The object copies the list instead of holding a reference, so the browse GUIDs it adds never flow back into the message list. The copy is made once per run of the check, so its cost does not matter.

The smaller alternative is to keep the member and add another `Vyprazdni` or two. That leaves correctness resting on calls at the right places, which is exactly the problem. Another alternative is one list for all action GUIDs, so that external actions would also be compared with browses. That would introduce a new rule and could reject definitions that pass now, so I keep the present separation.

A definition's actions are passed as a short list of `TNabizenaAkce` records, each holding the field name, the GUID and whether the action opens the record editor. `Definice` first checks the GUIDs in the given order, and only then looks for an action that needs an editor. That matches the present sequence, in which the editor check follows the GUID calls. The sequence matters because `Chyba` does not return, so the first broken rule is the one that is reported.

The choice of field in the editor message has to survive too. At present, with `EditorClass` null, the message names `GUID_ActionNew` if that is set and `GUID_ActionEdit` otherwise. The new loop stops at the first non-empty action that opens an editor, and New is listed before Edit, so the result is the same. `GUID_ActionDelete` is marked as not opening an editor, so a browse that offers only Delete still needs no `EditorClass`.

Take a message with the GUID {11111111-1111-1111-1111-111111111111} and a browse whose view is hvw_KB1, with an action class and the same text in `GUID_ActionNew`. Under the present lines `guidy_` still holds the message GUID, so the check stops with "Duplicitni GUID_ActionNew - unita plgBrowse (hvw_KB1)!". Under the new lines the object in `Browsy` starts with the list returned by `Hlasky`, finds the same GUID and stops with the same text.

Now take external actions at index 1 and 2 with `BrowseID` 5 and 6, distinct GUIDs, editors set, and classes that are both named TAkceA. Today the second action finds the name in `guidy_` and gives "DMAkceClass musi byt jedinecne - unita plgExtAkce (BID: 6, index: 2) !". With the separate list `tridyAkci` it gives the same message, because that list is also a `TSeznamJmen` and ignores letter case in the same way.

One result can differ in theory. If a class name were itself the text of a GUID, a later action with that GUID is rejected today as a duplicate, while the new lines let it pass. Descriptor names are probably always ordinary type names, so I accept this. Dropping the accidental comparison is part of the purpose.

The present comment says that a GUID is recorded even after an error. Since `Chyba` never returns, nothing is recorded after an error, and I word the new comment accordingly. The comments that speak of two lists, at the top, on the class and in `ZmenoveSkripty`, change as well, because only `jmena_` remains shared. I leave `jmena_` alone, since it holds names and numbers and plays no part in which GUIDs are compared. Both public overloads of `plgKontrolaDefinic` keep their signatures, so the call at plugin start and the calls in the tests stay valid.

A test should pin down both sides of the boundary. A browse action that repeats a message GUID must stop the check, two external actions sharing a GUID must stop it, and an external action that reuses a browse action's GUID must still pass this check. Two further cases are useful for the editor rule: a definition with only Edit set and no editor must be reported under `GUID_ActionEdit`, and a browse with only Delete set must pass without an editor.

@@ -2,8 +2,9 @@
  * Checks the plugin's definition tables against the rules they must keep: messages, tables,
  * Soudky, browses, external actions, attributes and triggers, relations, change scripts, stored
  * procedures and user functions. Each broken rule goes to Chyba, with the unit and the item it
- * concerns. TKontrola runs the sections in a fixed order and shares two key lists, jmena_ and
- * guidy_, between them; a section empties a list only where it calls Vyprazdni. In each table
+ * concerns. TKontrola runs the sections in a fixed order. They share one key list, jmena_, which a
+ * section empties only where it calls Vyprazdni. The GUIDs of actions are kept by a TKontrolaAkci,
+ * which each section with actions creates for itself. In each table
  * index 0 is a placeholder that the loops skip, and most sections require it to stay empty. The
  * argument-less plgKontrolaDefinic runs the whole check once per loaded library.
  */
@@ -17,6 +18,7 @@
 #include "platform/fatal.h"
 #include "platform/guid.h"
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -36,16 +38,17 @@
   return Trim(text).empty();
 }
 
-// The main self-check with its two lists.
+// The main self-check with its list of keys.
 class TKontrola {
 public:
   TKontrola(const TplgDefinice& definice, const TplgParametryKontroly& parametry)
       : d_(definice), p_(parametry) {}
 
-  void Hlasky(const std::vector<TplgHlaska>& hlasky);
+  // Returns the GUIDs of the messages, which Browsy needs.
+  TSeznamJmen Hlasky(const std::vector<TplgHlaska>& hlasky);
   void Tabulky();
   void Soudky();
-  void Browsy();
+  void Browsy(const TSeznamJmen& guidyHlasek);
   void ExtAkce();
   void ExtAtributy();
   void ExtTriggery();
@@ -55,26 +58,19 @@
   void UzivatelskeFunkce();
 
 private:
-  void KontrolaGUID(const std::string& guid, std::string_view pole, bool maTriduAkci,
-                    std::string_view unita, std::string_view nazevDefinice);
-  void KontrolaEditoru(const std::string& guidNew, const std::string& guidEdit,
-                       TplgFormClass editor, std::string_view unita,
-                       std::string_view nazevDefinice);
-
   const TplgDefinice& d_;
   const TplgParametryKontroly& p_;
   // Keys seen so far in the current section: message numbers as decimal text, table, Soudek and
   // view names, BrowseIDs, table.attribute pairs and relation names. Tabulky and the sections
   // after it empty the list at their end.
   TSeznamJmen jmena_;
-  // GUIDs seen so far. Tabulky and Soudky leave this list untouched, so the browse action GUIDs
-  // are also compared with the message GUIDs. ExtAkce stores the DMAkceClass names here as well.
-  TSeznamJmen guidy_;
 };
 
 // Each message must sit at the position its SelfIdent names, with W at least plgPrvniCisloHlasky
-// and unique. A GUID, when given, must be unique among the messages.
-void TKontrola::Hlasky(const std::vector<TplgHlaska>& hlasky) {
+// and unique. A GUID, when given, must be unique among the messages; the GUIDs found are returned,
+// because no browse action may repeat one of them.
+TSeznamJmen TKontrola::Hlasky(const std::vector<TplgHlaska>& hlasky) {
+  TSeznamJmen guidy;
   for (std::size_t i = 0; i < hlasky.size(); ++i) {
     const TplgHlaska& h = hlasky[i];
     const int index = static_cast<int>(i);
@@ -91,12 +87,13 @@
     }
     jmena_.Pridej(w);
     if (!h.GUID.empty()) {
-      if (guidy_.Obsahuje(h.GUID)) {
+      if (guidy.Obsahuje(h.GUID)) {
         Chyba("Duplicitní GUID - hláška \"%s\" (W=%u) v plgHlasky.GplgHlasky !", {h.H, h.W});
       }
-      guidy_.Pridej(h.GUID);
-    }
-  }
+      guidy.Pridej(h.GUID);
+    }
+  }
+  return guidy;
 }
 
 void TKontrola::Tabulky() {
@@ -163,47 +160,90 @@
   return true;
 }
 
+// One action that a definition can offer: the name of the field that holds its GUID, the GUID
+// (empty when the action is not offered) and whether the action opens the record editor.
+struct TNabizenaAkce {
+  std::string_view Pole;
+  std::string_view GUID;
+  bool OtviraEditor;
+};
+
+// The rules for the actions that the definitions of one unit offer. The object owns the list of
+// GUIDs that its actions must not repeat. The list starts with the GUIDs given to the constructor
+// and grows by the GUID of each checked action, so the section that creates the object decides
+// what its actions are compared with.
+class TKontrolaAkci {
+public:
+  TKontrolaAkci(std::string_view unita, const TSeznamJmen& obsazeneGuidy)
+      : unita_(unita), guidy_(obsazeneGuidy) {}
+
+  // Checks the actions of one definition in the given order; nazevDefinice names the definition
+  // in the messages.
+  void Definice(std::string_view nazevDefinice, TplgAkcePrehleduBaseClass tridaAkci,
+                TplgFormClass editor, std::initializer_list<TNabizenaAkce> akce);
+
+private:
+  void KontrolaGUID(const TNabizenaAkce& akce, TplgAkcePrehleduBaseClass tridaAkci,
+                    std::string_view nazevDefinice);
+  void KontrolaEditoru(std::initializer_list<TNabizenaAkce> akce, TplgFormClass editor,
+                       std::string_view nazevDefinice) const;
+
+  std::string_view unita_;
+  TSeznamJmen guidy_;
+};
+
+// The GUIDs of all the actions are checked before the editor, so a wrong GUID is reported first.
+void TKontrolaAkci::Definice(std::string_view nazevDefinice, TplgAkcePrehleduBaseClass tridaAkci,
+                             TplgFormClass editor, std::initializer_list<TNabizenaAkce> akce) {
+  for (const TNabizenaAkce& a : akce) {
+    KontrolaGUID(a, tridaAkci, nazevDefinice);
+  }
+  KontrolaEditoru(akce, editor, nazevDefinice);
+}
+
 // An empty GUID means the action is not offered, so nothing is checked and nothing is recorded.
 // Otherwise the definition needs an action class, the GUID must not repeat one in guidy_, and
-// GuidParse must accept it; a parse failure is reported with the exception's text. The GUID is
-// recorded even after an error.
-void TKontrola::KontrolaGUID(const std::string& guid, std::string_view pole, bool maTriduAkci,
-                             std::string_view unita, std::string_view nazevDefinice) {
-  if (guid.empty()) {
+// GuidParse must accept it; a parse failure is reported with the exception's text. A GUID that
+// passes is recorded.
+void TKontrolaAkci::KontrolaGUID(const TNabizenaAkce& akce, TplgAkcePrehleduBaseClass tridaAkci,
+                                 std::string_view nazevDefinice) {
+  if (akce.GUID.empty()) {
     return;
   }
-  if (!maTriduAkci) {
+  if (tridaAkci == nullptr) {
     Chyba("Je definovana akce %s, ale neni definovan DMAkceClass - unita %s (%s)!",
-          {pole, unita, nazevDefinice});
-  }
-  if (guidy_.Obsahuje(guid)) {
-    Chyba("Duplicitni %s - unita %s (%s)!", {pole, unita, nazevDefinice});
+          {akce.Pole, unita_, nazevDefinice});
+  }
+  if (guidy_.Obsahuje(akce.GUID)) {
+    Chyba("Duplicitni %s - unita %s (%s)!", {akce.Pole, unita_, nazevDefinice});
   }
   try {
-    GuidParse(guid);
+    GuidParse(akce.GUID);
   } catch (const std::exception& e) {
-    Chyba("Chybne GUID %s - unita %s (%s) !\r%s", {pole, unita, nazevDefinice, e.what()});
-  }
-  guidy_.Pridej(guid);
-}
-
-// New and Edit open the record editor: the definition that offers them names its class.
-void TKontrola::KontrolaEditoru(const std::string& guidNew, const std::string& guidEdit,
-                                TplgFormClass editor, std::string_view unita,
-                                std::string_view nazevDefinice) {
+    Chyba("Chybne GUID %s - unita %s (%s) !\r%s",
+          {akce.Pole, unita_, nazevDefinice, e.what()});
+  }
+  guidy_.Pridej(akce.GUID);
+}
+
+// A definition that offers an action opening the record editor must name the editor's class. The
+// message names the first such action in the given order.
+void TKontrolaAkci::KontrolaEditoru(std::initializer_list<TNabizenaAkce> akce,
+                                    TplgFormClass editor, std::string_view nazevDefinice) const {
   if (editor != nullptr) {
     return;
   }
-  // The message names GUID_ActionNew when that is set. With New empty and Edit set it names
-  // GUID_ActionEdit.
-  const std::string_view pole = !guidNew.empty() ? "GUID_ActionNew" : "GUID_ActionEdit";
-  if (!guidNew.empty() || !guidEdit.empty()) {
-    Chyba("Je definovana akce %s, ale neni definovan EditorClass - unita %s (%s)!",
-          {pole, unita, nazevDefinice});
-  }
-}
-
-void TKontrola::Browsy() {
+  for (const TNabizenaAkce& a : akce) {
+    if (a.OtviraEditor && !a.GUID.empty()) {
+      Chyba("Je definovana akce %s, ale neni definovan EditorClass - unita %s (%s)!",
+            {a.Pole, unita_, nazevDefinice});
+    }
+  }
+}
+
+// The action GUIDs must repeat neither each other nor a message GUID from guidyHlasek.
+void TKontrola::Browsy(const TSeznamJmen& guidyHlasek) {
+  TKontrolaAkci kontrolaAkci("plgBrowse", guidyHlasek);
   // A view must start with "hvw_" plus the identifier, or else have the bare hex form that
   // JeHexViewBezPrefixu accepts.
   const std::string prefix = "hvw_" + p_.Identifikator;
@@ -251,21 +291,20 @@
         Chyba("Predek nema zadan soudek - unita plgBrowse (%s) !", {view});
       }
     }
-    const bool maTridu = b->DMAkceClass != nullptr;
-    KontrolaGUID(b->GUID_ActionNew, "GUID_ActionNew", maTridu, "plgBrowse", view);
-    KontrolaGUID(b->GUID_ActionEdit, "GUID_ActionEdit", maTridu, "plgBrowse", view);
-    KontrolaGUID(b->GUID_ActionDelete, "GUID_ActionDelete", maTridu, "plgBrowse", view);
-    // Only New and Edit are passed, because those are the actions that open the editor; Delete
-    // needs no EditorClass.
-    KontrolaEditoru(b->GUID_ActionNew, b->GUID_ActionEdit, b->EditorClass, "plgBrowse", view);
-  }
-  // Emptying guidy_ here keeps the GUIDs of the external actions from being compared with those of
-  // the browses.
+    // New and Edit open the record editor; Delete does not, so it needs no EditorClass.
+    kontrolaAkci.Definice(view, b->DMAkceClass, b->EditorClass,
+                          {{"GUID_ActionNew", b->GUID_ActionNew, true},
+                           {"GUID_ActionEdit", b->GUID_ActionEdit, true},
+                           {"GUID_ActionDelete", b->GUID_ActionDelete, false}});
+  }
   jmena_.Vyprazdni();
-  guidy_.Vyprazdni();
-}
-
+}
+
+// The GUIDs of the external actions are compared only with each other, so their list starts empty.
 void TKontrola::ExtAkce() {
+  TKontrolaAkci kontrolaAkci("plgExtAkce", TSeznamJmen{});
+  // Names of the action classes seen so far.
+  TSeznamJmen tridyAkci;
   const auto& akce = d_.ExtAkce;
   if (!akce.empty() && akce[0].BrowseID != 0) {
     Chyba("První ext.akce (s indexem 0) musí zůstat nedefinována - unita plgExtAkce !", {});
@@ -287,20 +326,18 @@
       Chyba("Neni zadano DMAkceClass - unita plgExtAkce (BID: %d, index: %d) !", {bid, index});
     }
     const std::string nazev = Format("BrowseID: %d", {bid});
-    // true is passed because a missing DMAkceClass is already reported above.
-    KontrolaGUID(a.GUID_ActionNew, "GUID_ActionNew", true, "plgExtAkce", nazev);
-    KontrolaGUID(a.GUID_ActionEdit, "GUID_ActionEdit", true, "plgExtAkce", nazev);
-    KontrolaEditoru(a.GUID_ActionNew, a.GUID_ActionEdit, a.EditorClass, "plgExtAkce", nazev);
-    // The class name sits in guidy_ next to the GUIDs. It must therefore differ from every earlier
-    // action's class name, and later actions' GUIDs are also compared with it.
-    if (guidy_.Obsahuje(a.DMAkceClass->Nazev)) {
+    kontrolaAkci.Definice(nazev, a.DMAkceClass, a.EditorClass,
+                          {{"GUID_ActionNew", a.GUID_ActionNew, true},
+                           {"GUID_ActionEdit", a.GUID_ActionEdit, true}});
+    // Each external action needs an action class of its own. DMAkceClass is not null here, because
+    // a missing one is already reported above.
+    if (tridyAkci.Obsahuje(a.DMAkceClass->Nazev)) {
       Chyba("DMAkceClass musi byt jedinecne - unita plgExtAkce (BID: %d, index: %d) !",
             {bid, index});
     }
-    guidy_.Pridej(a.DMAkceClass->Nazev);
+    tridyAkci.Pridej(a.DMAkceClass->Nazev);
   }
   jmena_.Vyprazdni();
-  guidy_.Vyprazdni();
 }
 
 void TKontrola::ExtAtributy() {
@@ -595,8 +632,8 @@
   if (!skripty.empty() && !skripty[0].Skript.empty()) {
     Chyba("První změnový skript (s indexem 0) musí zůstat nedefinován - unita plgZmeny !", {});
   }
-  // A local set replaces the key lists here, since the keys are numbers; the shared lists are left
-  // as they are.
+  // A local set replaces jmena_ here, since the keys are numbers; the shared list is left as it
+  // is.
   std::set<std::int64_t> verze;
   for (std::size_t i = 1; i < skripty.size(); ++i) {
     const TplgZmenovySkript& s = skripty[i];
@@ -666,15 +703,15 @@
   return hlasky;
 }
 
-// The order matters because the sections share the key lists; guidy_ still holds the message GUIDs
-// when Browsy runs.
+// The order matters because the first broken rule stops the check, so it decides which one is
+// reported. Browsy also needs the message GUIDs that Hlasky returns.
 void plgKontrolaDefinic(const std::vector<TplgHlaska>& hlasky, const TplgDefinice& definice,
                         const TplgParametryKontroly& parametry) {
   TKontrola k(definice, parametry);
-  k.Hlasky(hlasky);
+  const TSeznamJmen guidyHlasek = k.Hlasky(hlasky);
   k.Tabulky();
   k.Soudky();
-  k.Browsy();
+  k.Browsy(guidyHlasek);
   k.ExtAkce();
   k.ExtAtributy();
   k.ExtTriggery();
